The tests for the keyboard shortcuts sheet leave several faults unnoticed. A footer drawn over the wrapped Library action would pass, and so would groups that run into each other or a key text that overflows its cap. After a click on Done, nothing checks that the dialog is gone, and closing the window itself is not tried. Please cover these, and also check that the sheet carries the key table's rows and footer, that further host announcements keep the same dialog, and that a view with dialogs switched off leaves the sheet to the main window. All existing checks must stay.

The sheet is tested on two levels: the geometry that ShortcutsView computes in layout(), and the dialog that MainView presents while the host's flag is set. Both have gaps where a plausible fault would still leave the tests green. I want to close those gaps without changing the program, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest geometry gap is the footer. The present check compares l.footer.top() with the bottom of the last key cap in l.groups[0] and with nothing else. The long action that wraps to two lines is in l.groups[1], so the group most likely to grow downwards is never compared with the footer.

Some invented numbers show the effect. Suppose the first group's last cap ends at 300, the second group's last action ends at 320 and the footer starts at 310. The present line asks whether 310 is greater than 300 and passes, although the footer is drawn over the action. The new loop takes the larger of the cap's bottom and the action's bottom for the last row of each group, so for the second group it asks whether 310 is greater than 320 and fails. The first group is still checked, now against its action as well as its cap, so the old check is only strengthened.

The key caps have a similar hole. The present line requires r.cap.width() to be at most l.keyColumn, which limits a cap from above but says nothing about whether its text fits inside it. The header describes the cap as its text padded by 6 horizontally. With a column of 130, a text 100 wide in a cap 104 wide passes today. The new check needs at least 100 + 12 - 0.5, which is 111.5, and rejects that cap. I use a lower bound with half a point of tolerance, not an equality, because the fault that matters is text running out of its cap, and a rounded-up cap is harmless.

In the same loop I also check r.baseline. Row documents it as the first baseline of both texts, so it must fall inside the cap and inside the action's rectangle. A baseline computed from the wrong origin would draw text outside its cap while every rectangle stayed correct. I do not pin an exact offset, since that depends on font metrics.

Horizontal placement needs its own test. The groups stand side by side, and the class declares a spacing of 28 between them and a padding of 18. For each action line I add its measured advance to the left edge of actionRect and require the result to end 28 before the next group's caps, or 18 before the sheet's right edge in the last group. I measure the text and do not use the rectangle's right edge, because the rectangle may reserve more width than the text fills. The same test checks that the caps of a group share one left edge, that the icon ends before the title starts, and that each group heading sits between the sheet's title and the group's first row.

The contents of the sheet also deserve a check against their source. ShellKeys is meant to be the one table from which the sheet gets its rows, so that the menus and the sheet cannot drift apart. The test that follows compares table entries with the menu sequences, which is useful but inspects the table and not the view. I therefore compare the layout's groups with ShellKeys::shortcutGroups() row by row, both keys and action. Group titles are compared in upper case, because that is how the layout documents them.

The footer is compared with ShellKeys::shortcutsFooter() after its lines are joined with spaces. Both sides go through simplified(), so a line break in the source text, if there is one, does not make the comparison fail for no good reason. What matters is that no word of the footer gets lost in wrapping.

On the dialog side, the present test repeats nearly the same block for Return, Escape and a click on Done, and the copies are not equal. The Return and Escape blocks check that the flag is cleared and that w.sheet() is null. The Done block checks only the flag. If Done cleared the flag but left the dialog registered, that block would pass today.

I could add the missing line to the third block, but a fourth way of closing would then need yet another copy. A small table of named actions run by one loop gives each way the same checks, and SCOPED_TRACE names the way that fails. The loop also checks that the dialog is visible before it is closed, which a non-null pointer alone does not prove. The flag is already true when the first iteration sets it again, and that is harmless as long as a standing dialog is kept.

The fourth way is closing the window itself, as a user does from the title bar. QDialog turns a close of a visible dialog into reject(), which is also its standard answer to Escape, so the flag should be cleared in the same way. The comment at the top of the file lists the ways of closing, so it has to mention this one too.

Keeping a standing dialog is important enough for a test of its own. The host's observers run after any field may have changed, and the fake setters do not compare values, so setting true twice announces twice. A view that built a dialog on each announcement would stack sheets on top of each other. The test holds the first dialog in a QPointer, announces again in both ways and expects w.sheet() to be that same object. Because a QPointer becomes null when its object dies, a new dialog that reuses the old address cannot pass as the first one. The test clears the flag at the end, so the window is not destroyed with a sheet still up.

The last case is two views on one host. MainView documents setPresentsDialogs(false) for a second view on the same model, such as a developer still, which leaves the dialogs to the main window. The test builds that pair, sets the flag and expects the still to show no sheet, the main window to show one and the flag to remain set. Escape on the main window's sheet must then clear the flag as usual.

The table of actions needs std::function, so the file has to include functional. I name algorithm, set, utility and vector there too, so that the standard types and functions in these tests do not depend on what other headers happen to bring in. The main risk of the whole change is asserting more than the program promises, and for that reason the geometry checks are bounds taken from documented spacing and do not copy computed positions.

@@ -1,7 +1,7 @@
 // The keyboard shortcuts sheet: its groups and rows as the DJ reads them,
 // the key column and the wrapping of the long action, and the dialog the
-// main view presents while the host's flag is set (Done, Return, Escape, a
-// flag cleared elsewhere).
+// main view presents while the host's flag is set (Done, Return, Escape, the
+// window's own close, a flag cleared elsewhere).
 #include "FakeMainViewHost.h"
 #include "../support/Screenshot.h"
 
@@ -18,7 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace shortcuts_view_tests {
 namespace {
@@ -58,6 +63,11 @@
         for (const auto& r : g.rows) {
             widest = std::max(widest, r.cap.width());
             EXPECT_LE(r.cap.width(), l.keyColumn) << r.keys.toStdString();
+            // The text has its 6 on either side inside the cap.
+            EXPECT_GE(r.cap.width(), keys.horizontalAdvance(r.keys) + 12 - 0.5) << r.keys.toStdString();
+            // Both texts stand on one baseline, inside the cap and inside the action.
+            EXPECT_GT(r.baseline, std::max(r.cap.top(), r.actionRect.top())) << r.keys.toStdString();
+            EXPECT_LT(r.baseline, std::min(r.cap.bottom(), r.actionRect.bottom())) << r.keys.toStdString();
             // The action starts after the column and the gap, and stays within 178.
             EXPECT_DOUBLE_EQ(r.actionRect.left(), r.cap.left() + l.keyColumn + 10);
             for (const QString& line : r.lines)
@@ -82,8 +92,48 @@
         for (std::size_t i = 1; i < g.rows.size(); ++i)
             EXPECT_GE(std::min(g.rows[i].cap.top(), g.rows[i].actionRect.top()),
                       std::max(g.rows[i - 1].cap.bottom(), g.rows[i - 1].actionRect.bottom()) + 6 - 1e-9);
-    EXPECT_GT(l.footer.top(), l.groups[0].rows.back().cap.bottom());
+    // The footer clears every group, also the one that ends in the wrapped action.
+    for (const auto& g : l.groups)
+        EXPECT_GT(l.footer.top(), std::max(g.rows.back().cap.bottom(), g.rows.back().actionRect.bottom()))
+            << g.title.toStdString();
     EXPECT_LE(l.footer.bottom() + 18, l.size.height());
+}
+
+TEST(ShortcutsView, GroupsStandSideBySideBelowTheTitle) {
+    ShortcutsView view;
+    const auto& l = view.layout();
+    const QFontMetricsF actions(ShortcutsView::actionFont());
+    EXPECT_LE(l.icon.right(), l.title.left());
+    for (std::size_t g = 0; g < l.groups.size(); ++g) {
+        const auto& rows = l.groups[g].rows;
+        EXPECT_GE(l.groups[g].titleRect.top(), l.title.bottom()) << g;
+        EXPECT_LE(l.groups[g].titleRect.bottom(), std::min(rows[0].cap.top(), rows[0].actionRect.top())) << g;
+        // An action ends 28 before the next group's caps, in the last group 18 before the edge.
+        const bool isLast = g + 1 == l.groups.size();
+        const double end = isLast ? l.size.width() - 18 : l.groups[g + 1].rows[0].cap.left() - 28;
+        for (const auto& r : rows) {
+            EXPECT_DOUBLE_EQ(r.cap.left(), rows[0].cap.left()) << r.keys.toStdString();
+            for (const QString& line : r.lines)
+                EXPECT_LE(r.actionRect.left() + actions.horizontalAdvance(line), end + 0.5) << line.toStdString();
+        }
+    }
+}
+
+// The rows and the footer are the key table's; the titles are written in upper case.
+TEST(ShortcutsView, TheSheetCarriesTheWholeKeyTable) {
+    ShortcutsView view;
+    const auto& l = view.layout();
+    const auto& table = ShellKeys::shortcutGroups();
+    ASSERT_EQ(l.groups.size(), table.size());
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        EXPECT_EQ(l.groups[g].title, table[g].title.toUpper());
+        ASSERT_EQ(l.groups[g].rows.size(), table[g].rows.size()) << g;
+        for (std::size_t i = 0; i < table[g].rows.size(); ++i) {
+            EXPECT_EQ(l.groups[g].rows[i].keys, table[g].rows[i].keys);
+            EXPECT_EQ(l.groups[g].rows[i].action, table[g].rows[i].action);
+        }
+    }
+    EXPECT_EQ(l.footerLines.join(' ').simplified(), ShellKeys::shortcutsFooter().simplified());
 }
 
 // The menu keys on the sheet are the menu bar's sequences written out.
@@ -128,24 +178,22 @@
     EXPECT_EQ(done->text(), QStringLiteral("Done"));
     EXPECT_TRUE(done->isDefault());
 
-    // Return: the default button.
-    QTest::keyClick(w.sheet(), Qt::Key_Return);
-    w.settle();
-    EXPECT_FALSE(w.host.showShortcuts());
-    EXPECT_EQ(w.sheet(), nullptr);
-
-    w.host.setShowShortcuts(true);
-    ASSERT_NE(w.sheet(), nullptr);
-    QTest::keyClick(w.sheet(), Qt::Key_Escape);
-    w.settle();
-    EXPECT_FALSE(w.host.showShortcuts());
-    EXPECT_EQ(w.sheet(), nullptr);
-
-    w.host.setShowShortcuts(true);
-    ASSERT_NE(w.sheet(), nullptr);
-    QTest::mouseClick(w.sheet()->findChild<QPushButton*>(), Qt::LeftButton);
-    w.settle();
-    EXPECT_FALSE(w.host.showShortcuts());
+    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
+        {"Return, the default button", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Done", [](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(), Qt::LeftButton); }},
+        {"the window's own close", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& [name, closeSheet] : ways) {
+        SCOPED_TRACE(name);
+        w.host.setShowShortcuts(true);
+        ASSERT_NE(w.sheet(), nullptr);
+        EXPECT_TRUE(w.sheet()->isVisible());
+        closeSheet(w.sheet());
+        w.settle();
+        EXPECT_FALSE(w.host.showShortcuts());
+        EXPECT_EQ(w.sheet(), nullptr);
+    }
 
     // Cleared elsewhere: the dialog goes.
     w.host.setShowShortcuts(true);
@@ -154,6 +202,38 @@
     w.host.setShowShortcuts(false);
     w.settle();
     EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(w.sheet(), nullptr);
+}
+
+// The host announces every field's change, not this flag's alone.
+TEST(ShortcutsSheet, OneDialogStandsThroughFurtherAnnouncements) {
+    SheetWindow w;
+    w.host.setShowShortcuts(true);
+    const QPointer<QDialog> first = w.sheet();
+    ASSERT_FALSE(first.isNull());
+    w.host.announce();
+    w.host.setShowShortcuts(true);
+    w.settle();
+    ASSERT_NE(w.sheet(), nullptr);
+    EXPECT_EQ(w.sheet(), first.data());
+    w.host.setShowShortcuts(false);
+    w.settle();
+    EXPECT_EQ(w.sheet(), nullptr);
+}
+
+// A second view on the same model leaves the sheet to the main window.
+TEST(ShortcutsSheet, AViewWithoutDialogsLeavesItToTheMainWindow) {
+    SheetWindow w;
+    MainView still(w.host, w.layout);
+    still.setPresentsDialogs(false);
+    w.host.setShowShortcuts(true);
+    w.settle();
+    EXPECT_EQ(still.shortcutsSheet(), nullptr);
+    EXPECT_TRUE(w.host.showShortcuts());
+    ASSERT_NE(w.sheet(), nullptr);
+    QTest::keyClick(w.sheet(), Qt::Key_Escape);
+    w.settle();
+    EXPECT_FALSE(w.host.showShortcuts());
     EXPECT_EQ(w.sheet(), nullptr);
 }
 
